The one-shot progress tests judge every game alone, from a bar value set in a table. None of them finishes a game, quits, starts the game again over the same store and plays on. A half or full reward paid twice after a restart, or a level or coins lost on the way, would go unnoticed. Cover progress carried from run to run, including a game quit before its result. Also check bar values just short of the half and of the end, that retry and home wait for the bar as next does, and that only the first button press on a result counts.

The reward table describes each game by itself. A row such as `{760, 10, 770, 0, true, false, 256.67f}` says that a bar at 760 which gains 10 pays nothing, because it is already past the half. The 760 is simply a number in the row. It is not the result of an earlier game that paid the half, so the table checks the arithmetic of one step and not the step a player makes between two games.

The row commented "the next game after a full bar pays nothing" has the same limit. It starts from 1500 because the table says so. If a full bar were stored wrongly, or the coins for it were not stored at all, this row would still pass. Each reward should be paid once across the whole life of the record, and that life includes quitting and starting again.

So the main need is a test with several games in a row over one store, each in a fresh run. I want it to finish a game, check the payment, move on, close the game, open it again and then look at three things: the level index, the bar points and the coins. These three belong together, because a bar saved without its coins costs the player a reward, and coins saved without the bar allow a second payment.

There is a simpler way, which is to play the games one after another in one scene. I prefer the restart for two reasons. It forces the progress through the store, and it gives each counted game a new board. The rate comes from the count of broken bricks, and whether that count starts again at a plain retry is a separate question that I do not want this test to depend on.

`OneShotFixture` has no way to restart, while `EndlessFixture` has `Restart`, which drops the scene, reopens the store and builds the scene again. The one-shot fixture keeps `scene`, `store` and `control` public, so a local function, `NewRun`, can do the same steps in the same order and then wait for the one-shot screen as the fixture's constructor does. That repeats a few lines of start-up, but it leaves the fixture alone while only one test needs a restart.

The order inside `NewRun` matters. The old scene has to go before the store closes, because its objects may still use the preferences, and the new scene is built only after `Reopen`. After that `f.control` points to the new controller, and every accessor of the fixture except `progress` reads through it. The test therefore must not keep a pointer to a board, a screen or a result across a restart, and it keeps none.

Take the first sequence, which starts at 700. A game at 60 % takes the bar to 760 and pays 10 coins, with the half mark on and the full mark off. After the restart the bar must still read 760 and the coins must include those 10. The next game, at 10 %, ends at 770 and pays 0. Today the second half of this exists only as the separate 760 row, so a run that forgot its bar points would pass that row; in the new test it fails right after the restart.

The second sequence covers a bar that ends exactly full. From 1480, a 20 % game reaches 1500 and pays 25. After a restart, a 10 % game takes the bar to 0 and pays nothing, as the 1500 row already expects. A 60 % game then leaves it at 60, with no coins and no marks. The third sequence passes the end instead: 1480 and 30 % pay 25 and leave 0, and the following 10 % game leaves 10.

Before each restart I also break 40 bricks of the level that has just opened and quit without a result. The result pop-up is where the bar takes the completion rate, so an abandoned game should change neither the bar nor the coins, and the level should still be the one the player had reached. This costs one call and makes the restart closer to what a player does, since the game is often closed in the middle of a level.

The table itself lacks games that stop just short of its two thresholds. The pop-up's bar is 500 units long and 770 points end at 256.67, so three points make one unit, the half lies at 750 and the end at 1500. I add 730 with 10 %, which gives 740, a bar end of 246.67 and no payment, and 1480 with 10 %, which gives 1490, a bar end of 496.67 and only the half mark. I leave out a game that lands exactly on 750, because nothing I know of states whether that pays at once.

The check that the buttons wait for the bar presses only `NextLevel`. The pop-up offers retry and home as well, and the declared behaviour is that all three wait for the roll. Pressing all three in that place covers them with the checks that follow. If one were accepted early, the pop-up would probably close, and `WaitForResult` would then find no result to wait for.

The way-out test has a similar gap after the roll: it presses one button once. A quick second tap is easy on a phone, and two accepted presses could skip a level or turn a retry into a move to the next level. `TakeButtonPress` is declared to mark the buttons as spent, so after the chosen button I press all three again and keep the expected index. From index 4, retry must still end at 4 and next at 5, not 6.

Pressing a button by name now happens in three places, so it becomes a small function, `Press`. It does nothing when the pop-up is gone, because the first press may already have closed it by the time the later ones arrive, and calling through an empty result would crash the test instead of failing it. The names stay the strings the way-out cases already use, so those cases do not change.

The existing expectations in these places keep their values, and the new ones use rates the table already uses with a target of 100, so 60 broken bricks mean 60 %. That also stays within the 63 bricks of the test level. The cost is running time: three sequences with seven games in total each start the scene again, which I accept because the restart is the point of the test. The comment at the top should mention that progress is now also checked across runs.

@@ -1,9 +1,12 @@
 // One-shot progress on the real scene: the completion rate of a game's breaks, the result pop-up's
 // bar taking it and paying its half and full rewards once, the buttons that keep or move on the
-// level, the progress record in its stored form, and the offer that leads from the endless game in.
+// level, the progress record in its stored form and from run to run, and the offer that leads from
+// the endless game in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/PlayerPrefs.h"
@@ -40,6 +43,33 @@
 
 int Coins() { return DataUser::Instance()->GetDataUser().coins; }
 
+constexpr const char* kButtons[] = {"retry", "next", "home"};
+
+// Presses a button of the result pop-up by its name; nothing when the pop-up has gone.
+void Press(OneShotFixture& f, const std::string& button) {
+    UIOneShotWin* result = f.result();
+    if (!result) return;
+    if (button == "retry") result->Retry();
+    if (button == "next") result->NextLevel();
+    if (button == "home") result->BackHome();
+}
+
+// Quits the game and starts it again over the same store, back into the one-shot mode. Pointers into
+// the old scene are dead afterwards.
+void NewRun(OneShotFixture& f) {
+    f.scene.reset();
+    f.store.Reopen();
+    f.scene = std::make_unique<engine::Scene>();
+    auto* pump = f.scene->AddSystem<engine::EventPump>();
+    f.scene->AddSystem<engine::Input>(pump);
+    f.control = game_scene::Build(*f.scene);
+    f.control->mOpeningMode = GameMode::rotate;
+    for (int i = 0;
+         i < 600 && (!f.game()->IsShow() || f.control->uiLoadingScene->gameObject()->activeSelf()); ++i)
+        f.Step(1);
+    f.Step(1);
+}
+
 TEST(OneShotProgressTest, TheRateIsTheBreaksAsAShareOfTheTarget) {
     struct Case {
         int broken, target, rate;
@@ -80,6 +110,8 @@
         {500, 1400, 0, 0, false, false, 0, 4},     // from below the half past the end: nothing
         {100, 60, 160, 0, false, false, 53.33f},   // below the half
         {760, 10, 770, 0, true, false, 256.67f},   // already past the half
+        {730, 10, 740, 0, false, false, 246.67f},  // stops just short of the half
+        {1480, 10, 1490, 0, true, false, 496.67f}, // stops just short of the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gainBefore) + " + " + std::to_string(c.rate));
@@ -90,7 +122,7 @@
         f.game()->ShowOneShotWin();
         f.StepSeconds(0.6f);
         ASSERT_NE(f.result(), nullptr);
-        f.result()->NextLevel();  // the buttons wait for the bar
+        for (const char* button : kButtons) Press(f, button);  // the buttons wait for the bar
         EXPECT_EQ(f.progress()->mOneShot.mIndexlevel, 0);
         ASSERT_TRUE(f.WaitForResult());
         EXPECT_EQ(f.progress()->mOneShot.mGainScore, c.gainAfter);
@@ -119,9 +151,9 @@
         f.game()->ShowOneShotWin();
         ASSERT_TRUE(f.WaitForResult());
         const std::string button = c.button;
-        if (button == "retry") f.result()->Retry();
-        if (button == "next") f.result()->NextLevel();
-        if (button == "home") f.result()->BackHome();
+        Press(f, button);
+        // Only the first press counts, whatever is tapped while the pop-up closes.
+        for (const char* late : kButtons) Press(f, late);
         f.StepSeconds(1.0f);
         EXPECT_EQ(f.result(), nullptr) << "the result pop-up has closed";
         EXPECT_EQ(f.progress()->GetCurrentLevelIndex(), c.indexAfter);
@@ -176,6 +208,52 @@
     }
 }
 
+TEST(OneShotProgressTest, TheLevelTheBarAndTheCoinsGoOnFromRunToRun) {
+    struct Game {
+        int rate, gainAfter, coinsPaid;
+        bool halfMark, fullMark;
+    };
+    struct Case {
+        int gainBefore;
+        std::vector<Game> games;  // one game a run
+    };
+    const Case cases[] = {
+        // The half is paid in the first run and not again in the second.
+        {700, {{60, 760, 10, true, false}, {10, 770, 0, true, false}}},
+        // A bar left exactly full starts again, unpaid, in the next run.
+        {1480, {{20, 1500, 25, true, true}, {10, 0, 0, false, false}, {60, 60, 0, false, false}}},
+        // A bar filled past its end has started again already.
+        {1480, {{30, 0, 25, true, true}, {10, 10, 0, false, false}}},
+    };
+    for (const Case& c : cases) {
+        OneShotFixture f;
+        f.progress()->mOneShot.mGainScore = c.gainBefore;
+        int level = 0;
+        int coins = Coins();
+        for (const Game& played : c.games) {
+            SCOPED_TRACE("from " + std::to_string(c.gainBefore) + ", run " + std::to_string(level + 1));
+            BreakBricks(f, played.rate, 100);
+            f.game()->ShowOneShotWin();
+            ASSERT_TRUE(f.WaitForResult());
+            coins += played.coinsPaid;
+            EXPECT_EQ(f.progress()->mOneShot.mGainScore, played.gainAfter);
+            EXPECT_EQ(Coins(), coins);
+            EXPECT_EQ(f.result()->mHalfReward->activeSelf(), played.halfMark);
+            EXPECT_EQ(f.result()->mFullReward->activeSelf(), played.fullMark);
+            Press(f, "next");
+            f.StepSeconds(1.0f);
+            BreakBricks(f, 40, 100);  // a game quit before its result counts for nothing
+            NewRun(f);
+            ++level;
+            ASSERT_TRUE(f.game()->IsShow());
+            EXPECT_EQ(f.progress()->GetCurrentLevelIndex(), level);
+            EXPECT_EQ(f.game()->mLevelText->text, "Level " + std::to_string(level + 1));
+            EXPECT_EQ(f.progress()->mOneShot.mGainScore, played.gainAfter) << "the bar stands where it was left";
+            EXPECT_EQ(Coins(), coins) << "the coins paid are kept";
+        }
+    }
+}
+
 TEST(OneShotProgressTest, TheOfferLeavesTheEndlessGameUnsavedAndOpensTheMode) {
     EndlessFixture f;
     f.StepSeconds(0.6f);
